When a sheet cell is refused by the plain cell reader, the caller learns only that the answer was false. A producer whose cells keep missing the fast path therefore leaves no clue about which cell was refused, or which byte and rule caused it. We want a build meant for diagnosis to report each refusal on standard error: the cell reference if it was already read, the offset of the offending byte within the cell, that byte, and a short reason. The cell's text must not be written out. Ordinary builds must stay silent and accept the same cells as today.

ReadPlainCell answers with a bare bool, and each of its refusals is an identical `return false`. That is enough for the program, because a refused cell goes the general way and is still read. It is not enough for someone asking why a particular workbook gets little from the fast path. The refusals cover quite different situations, such as a repeated attribute, a missing quote, an odd byte in an attribute value, a formula before the value, or an entity in the text. From outside they all look the same.

The information exists at the moment of refusal and is lost straight afterwards. The pointer `p` stands at or just before the offending byte, and the attributes read so far are already in `cell`. I therefore want every refusal to pass through one local helper, `Refuse`, which returns false and, in a tracing build, first writes a line. A single exit of this kind also means that a later refusal needs only one call to be reported.

I considered returning a reason code or storing one in `PlainCell`. Both would change the declared interface, and worksheet_parser.cpp uses the result directly as a condition. A reason that only a developer reads does not justify that. A run-time switch would be possible too, but this reader handles nearly every cell of a sheet, and cells with formulas would consult the switch each time. A compile-time macro, `PLAIN_CELL_TRACE`, leaves the ordinary build with a helper that does nothing but return false, and `<cstdio>` is not even included there.

The offset needs some care. When `StartsWith` fails for `><v>`, `p` stands at the start of the expected text, not at the point where the input departs from it. Reporting `p` would show a `>` for every formula cell, which says very little. So `Refuse` takes the expected text as an optional argument and, in the tracing build, steps over the bytes that do match. Nothing is computed for this in an ordinary build.

Take `<c r="B7"><f>A1</f><v>2</v></c>`. Today the check for `><v>` fails and the function returns false, with no further sign. With tracing, `p` is at offset 9, the `>` and the `<` match, and the first difference is the `f` at offset 11. The line reads `plain cell B7 refused at offset 11 (0x66): no plain attribute, tag end or <v>`. The result is still false.

Take also `<c r="B7"><v>a&amp;b</v></c>`. The value loop stops at the ampersand, the check for `</v></c>` fails there, and today the answer is again a plain false. The trace gives offset 14 and byte 0x26 with the reason `value not plain up to </v></c>`, which points to the entity at once. If the text were fine but something other than `</c>` followed `</v>`, the same call would report a later offset, because the matching part of the expected text is stepped over.

There is one trap at the top of the function. The check for `<c` comes before `attributeCount` is set to zero, and the worksheet parser passes its member `fPlainCell`, which it probably reuses from cell to cell. A refusal at that check would then look up the reference in attributes left from an earlier cell, whose views may point into a buffer that is gone. I move the three resets ahead of the check. The only effect in an ordinary build is that a cell refused there is also left reset, and the contract already says that the caller must ignore what a refused cell holds.

The other edges are about what can be printed. If `r` has not been read yet, or is absent, the reference is shown as `?`. If the input ends where another byte was needed, there is no byte to read, so the helper writes `end` instead of dereferencing the pointer. The byte is cast through `unsigned char` before it is formatted, so that a byte from 0x80 up prints as two hexadecimal digits and is not sign-extended.

I keep the output small on purpose. The line carries the reference and a single byte, never the text of the value, because a trace may be passed on while the workbook's contents should not be. Each line goes out in one `fprintf` call, which should keep lines whole if several sheets are read at once. A sheet full of formulas will produce many lines, and that is acceptable in a build made for this question.

The existing reading tests should hold in both builds, because no condition that decides between true and false changes. A check of the tracing build should pin down the two cells above with their offsets, a repeated `r`, which is reported at the second name, and a cell cut off inside an attribute value, which should say `end`. It should also refuse an input that does not begin with `<c` after a successful read into the same `PlainCell`, and expect `?` rather than the earlier reference.

@@ -3,10 +3,16 @@
  * compile time tells which characters may stand in attributes and values; on any other the
  * function returns false and the caller must ignore what the cell then holds. The views in a
  * filled cell point into the caller's buffer and last only as long as it does.
+ *
+ * To learn why cells miss this way, build with PLAIN_CELL_TRACE defined: each refusal then
+ * writes one line to stderr. The line never holds the text of the cell.
  */
 #include "plain_cell.h"
 
 #include <array>
+#ifdef PLAIN_CELL_TRACE
+#include <cstdio>
+#endif
 
 #include "foundation/ascii.h"
 
@@ -39,15 +45,50 @@
     return static_cast<std::size_t>(end - p) >= text.size() && std::string_view(p, text.size()) == text;
 }
 
+// Every refusal returns through Refuse, which is always false. `begin` is the cell's start and
+// `at` the place of the refusal; where a fixed text was due there, `expected` is that text.
+#ifdef PLAIN_CELL_TRACE
+bool Refuse(const PlainCell& cell, const char* begin, const char* at, const char* end,
+            const char* reason, std::string_view expected = {}) {
+    // Step over what does match, so that the line names the first byte that differs.
+    for (const char c : expected) {
+        if (at == end || *at != c)
+            break;
+        ++at;
+    }
+    std::string_view reference = "?";  // r is missing or not read yet
+    for (uint32 i = 0; i < cell.attributeCount; ++i) {
+        if (cell.attributes[i].name == 'r')
+            reference = cell.attributes[i].value;
+    }
+    char found[8] = "end";
+    if (at < end) {
+        std::snprintf(found, sizeof(found), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*at)));
+    }
+    std::fprintf(stderr, "plain cell %.*s refused at offset %td (%s): %s\n",
+                 static_cast<int>(reference.size()), reference.data(), at - begin, found, reason);
+    return false;
+}
+#else
+// Cells with formulas or entities are refused all the time, so the usual build does no work here.
+bool Refuse(const PlainCell&, const char*, const char*, const char*, const char*,
+            std::string_view = {}) {
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool ReadPlainCell(const char* p, const char* end, PlainCell& cell) {
-    if (!StartsWith(p, end, "<c"))
-        return false;
-    p += 2;
+    const char* const begin = p;
+    // Reset before the first refusal, which must not look at the attributes of an earlier cell.
     cell.attributeCount = 0;
     cell.hasValue = false;
     cell.value = {};
+    if (!StartsWith(p, end, "<c"))
+        return Refuse(cell, begin, p, end, "no <c at the start", "<c");
+    p += 2;
     // The attributes, each after one space or more.
     for (;;) {
         const char* before = p;
@@ -63,17 +104,18 @@
         // Refusing repeats also keeps the count within the three attribute slots.
         for (uint32 i = 0; i < cell.attributeCount; ++i) {
             if (cell.attributes[i].name == name)
-                return false;  // given twice: the scanner's to refuse
+                // The scanner's to refuse.
+                return Refuse(cell, begin, p, end, "attribute given twice");
         }
         const char quote = p[2];
         if (quote != '"' && quote != '\'')
-            return false;
+            return Refuse(cell, begin, p + 2, end, "attribute value without a quote");
         p += 3;
         const char* start = p;
         while (p < end && (KindOf(p) & kAttributeByte) != 0)
             ++p;
         if (p == end || *p != quote)
-            return false;
+            return Refuse(cell, begin, p, end, "attribute value not plain up to its quote");
         cell.attributes[cell.attributeCount++] = {
             name, std::string_view(start, static_cast<std::size_t>(p - start))};
         ++p;
@@ -87,13 +129,13 @@
         return true;
     }
     if (!StartsWith(p, end, "><v>"))
-        return false;
+        return Refuse(cell, begin, p, end, "no plain attribute, tag end or <v>", "><v>");
     p += 4;
     const char* start = p;
     while (p < end && KindOf(p) != kOther)
         ++p;
     if (!StartsWith(p, end, "</v></c>"))
-        return false;
+        return Refuse(cell, begin, p, end, "value not plain up to </v></c>", "</v></c>");
     cell.value = std::string_view(start, static_cast<std::size_t>(p - start));
     // Set for an empty <v></v> too, which tells it from a cell without a value.
     cell.hasValue = true;
